The tests for releasing unused assets cover too few cases. The textures they check come from decoded bytes, and no test drops the C++ reference or destroys the scene object that shows a texture. Please cover textures from image files, rotations and QR codes as well, both unheld and after their reference goes. The tests should also show that a hidden image still holds its texture, that bundle assets stay with their bundle, and that a Lua table field keeps a texture until it is cleared. Scripts and images rely on these rules, so a regression would free something in use or leak it.

The release tests start from a sound idea. They watch an object through a weak handle on its control block, call Util::UnloadUnusedAssets or Util::ClearMemory, and ask whether the object is still alive. The weakness is in what they feed into that check. In the release test, loose, held, underSprite and destroyed all come from Util::GeTexByData, so the rule is tested for one way of making a texture.

The header promises more than that. It says that the textures and sprites Util makes, naming QR codes, rotations and decoded data, belong to one asset store, and that unreferenced ones are freed from it. If RotateTexture kept its result somewhere else, the present checks would not notice. The rotated texture would simply stay in memory for the rest of the process.

The second gap is on the holder side. The present test ends with EXPECT_NE(held, nullptr), so the C++ reference is shown to keep its texture, but the reference is never given up. A store that kept a texture for good after such a reference was reset would pass. In the script test, kept likewise survives ClearMemory and the test ends there, without asking what happens when the script finally lets go.

Before adding cases I want a single way to ask the question. Both tests carry their own alive lambda with the same two conditions, and the release test also has a watch lambda, while the script test spells out the weak pointer type. More tests would mean more copies, so I move this into WatchOf and IsAlive beside the other helpers, with Watch as a short name for the weak pointer. The existing assertions keep their meaning and only change the name they call.

The two conditions in IsAlive must both stay. Take the destroyed texture in the release test, which destroyedRef still refers to. Its control block survives because the Ref shares it, so lock returns a non-null pointer, but alive is false and the answer is false. For loose, nothing strong remains once the texture is freed, so lock returns null and the answer is again false. Testing only the lock would report the destroyed texture as living.

For the makers I use a table, because the question is identical for each of them: decoded bytes, a file, a rotation and a QR code. Every row makes one texture that nobody holds, releases, and expects it gone. It then makes a second one into an engine::Ref, releases, and expects it to be present with the right size. After Reset and another release, that one has to be gone too. Separate tests per maker would repeat these steps four times and make it easy to forget one.

The sizes in the table show that the held texture is really the one asked for. The source of the rotation is 4 by 2, so the row expects 2 by 4, while the file row reads back the same source and expects 4 by 2. The QR row asks for 300 by 200 and expects exactly that. I also check that the source texture is not destroyed at the end, since it lives on the test's stack and was never Util's to free.

I make the loose and the held texture one after the other instead of side by side. That way the loose check does not depend on two calls giving distinct objects, which is a different promise from the one under test. A null result stops the test through ASSERT_NE before WatchOf dereferences it, and SCOPED_TRACE names the maker in any failure.

The next case is about who counts as a holder. A texture starts with a Ref and a RawImage, and the Ref is reset first. The image alone must now keep it. Then I deactivate the scene object, because a hidden panel still has its component and will need the texture when it is shown again. A release that looked only at active objects would leave that image blank.

Destroying the scene object needs care with timing. Object::Destroy takes effect at the end of the frame, and the object stays usable until then, so a release called straight after Destroy must still leave the texture alone. Only after StepFrames(1) is the component gone along with its reference, and the following release frees the texture. Checking both sides of the frame pins the order, which one check at the end would not do.

Bundle assets follow the opposite rule, since their bundle owns them. In the new bundle test the test itself takes no engine::Ref to the texture pic or to the bundle's own sprite, yet both must survive UnloadUnusedAssets. A sprite from Util::Texture2Sprite over the same texture is Util's, so an unheld one must go while one in a Ref stays. This shows that ownership decides, and not the kind of object.

I finish that test with bundle->Unload(true), which destroys the assets loaded from the bundle. The sprite in the Ref still exists, because it is not the bundle's, but its texture() must now read null, since the sprite stores its texture as a Ref. I do not assert what becomes of the bundle's own sprite there, because the header speaks of the asset objects and I would be guessing.

On the script side I continue from the point where kept has survived. The script moves the texture into holder.icon and sets the global kept to nil, so only a table field holds it. After ClearMemory the weak handle must still report it alive, and holder.icon.width must read 2. Once holder.icon is nil the value is garbage, and the next ClearMemory has to free it, in the same way as dropped earlier in the test. The texture made by the script stays in its global, and I read its width once more to show that it was not swept up with the others.

No production code needs to change for any of this, as the expectations follow from the documented ownership rules and from how Ref reads a dead control block. I leave out textures whose filter mode was set, because how that record is kept probably has its own clean-up rule, which would have to be checked first. What the tests pin down is therefore narrow: who owns a texture, what counts as holding it, and that letting go of the last holder really frees it.

@@ -58,6 +58,18 @@
       },
       &png, width, height, 4, rgba.data(), width * 4);
   return png;
+}
+
+// Watches an object without holding it: a weak handle on its control block.
+using Watch = std::weak_ptr<engine::ObjectControlBlock>;
+
+Watch WatchOf(const engine::Object* object) { return object->controlBlock(); }
+
+bool IsAlive(const Watch& watch) {
+  const auto control = watch.lock();
+  // Locking may still succeed after the object is gone, because a reference can keep the control
+  // block; the alive flag decides.
+  return control != nullptr && control->alive;
 }
 
 class UtilMediaTest : public zvtest::ShellTest {};
@@ -287,17 +299,8 @@
 
 TEST_F(UtilMediaTest, UnloadUnusedAssetsFreesOnlyWhatNothingHolds) {
   const Pixels png = PngOf(2, 2, Grid(2, 2));
-  // Watch the objects without holding them: a weak handle on the control block.
-  auto watch = [](engine::Object* object) { return std::weak_ptr<engine::ObjectControlBlock>(object->controlBlock()); };
-  auto alive = [](const std::weak_ptr<engine::ObjectControlBlock>& w) {
-    auto control = w.lock();
-    // Locking may still succeed after the object is gone, because a reference can keep the control
-    // block; the alive flag decides.
-    return control != nullptr && control->alive;
-  };
-
   // Nothing but the weak handle knows this texture afterwards, so it must be freed.
-  const auto loose = watch(Util::GeTexByData(png));
+  const Watch loose = WatchOf(Util::GeTexByData(png));
   // Two ways to keep a texture: a counted reference in C++, and use by a component in the scene.
   engine::Ref<Texture2D> held = Util::GeTexByData(png);
   Texture2D* shown = Util::GeTexByData(png);
@@ -305,16 +308,16 @@
   go->AddComponent<engine::RawImage>()->SetTexture(shown);
   // A sprite shown by an image keeps its texture too, though nothing else holds that.
   Texture2D* underSprite = Util::GeTexByData(png);
-  const auto underSpriteWatch = watch(underSprite);
+  const Watch underSpriteWatch = WatchOf(underSprite);
   // This builds a chain: the image will hold the sprite, and the sprite holds the texture. The
   // release must follow both links to see that the texture is in use.
   engine::Sprite* sprite = Util::Texture2Sprite(underSprite);
-  const auto spriteWatch = watch(sprite);
+  const Watch spriteWatch = WatchOf(sprite);
   auto* image = SceneObject::Create("sprite")->AddComponent<engine::Image>();
   image->SetSprite(sprite);
   // Destroyed through the engine: freed as well.
   Texture2D* destroyed = Util::GeTexByData(png);
-  const auto destroyedWatch = watch(destroyed);
+  const Watch destroyedWatch = WatchOf(destroyed);
   // A reference to a destroyed object must not count as holding it, so this one is kept on
   // purpose.
   engine::Ref<Texture2D> destroyedRef = destroyed;
@@ -323,20 +326,115 @@
   StepFrames(1);
 
   Util::UnloadUnusedAssets();
-  EXPECT_FALSE(alive(loose));
+  EXPECT_FALSE(IsAlive(loose));
   EXPECT_NE(held, nullptr);
   EXPECT_NE(go->GetComponent<engine::RawImage>()->texture(), nullptr);
-  EXPECT_TRUE(alive(spriteWatch));
-  EXPECT_TRUE(alive(underSpriteWatch));
-  EXPECT_FALSE(alive(destroyedWatch));
+  EXPECT_TRUE(IsAlive(spriteWatch));
+  EXPECT_TRUE(IsAlive(underSpriteWatch));
+  EXPECT_FALSE(IsAlive(destroyedWatch));
 
   // Taking the sprite off the image cuts the chain at its start, leaving both the sprite and the
   // texture unheld.
   image->SetSprite(nullptr);
   Util::UnloadUnusedAssets();
-  EXPECT_FALSE(alive(spriteWatch));
-  EXPECT_FALSE(alive(underSpriteWatch));  // freed in the same call, once its sprite was
+  EXPECT_FALSE(IsAlive(spriteWatch));
+  EXPECT_FALSE(IsAlive(underSpriteWatch));  // freed in the same call, once its sprite was
   EXPECT_NE(held, nullptr);
+}
+
+TEST_F(UtilMediaTest, MadeTexturesAreFreedOnceUnheld) {
+  const Pixels png = PngOf(3, 2, Grid(3, 2));
+  Texture2D source("wide", {}, 4, 2, Grid(4, 2));
+  const std::string file = (m_root / "stored.png").string();
+  ASSERT_FALSE(Util::Texture2DEncodeToPNG(&source, file, "").empty());
+
+  struct Case {
+    const char* label;
+    std::function<Texture2D*()> make;
+    int width, height;
+  };
+  const std::vector<Case> makers = {
+      {"decoded bytes", [&] { return Util::GeTexByData(png); }, 3, 2},
+      {"a file", [&] { return Util::loadTexture2DByFilePath(file); }, 4, 2},
+      {"a rotation", [&] { return Util::RotateTexture(&source); }, 2, 4},
+      {"a QR code", [] { return Util::Url2QRCode("invite-42", 300, 200); }, 300, 200},
+  };
+  for (const Case& c : makers) {
+    SCOPED_TRACE(c.label);
+    Texture2D* loose = c.make();
+    ASSERT_NE(loose, nullptr);
+    const Watch looseWatch = WatchOf(loose);
+    Util::UnloadUnusedAssets();
+    EXPECT_FALSE(IsAlive(looseWatch));
+
+    engine::Ref<Texture2D> held = c.make();
+    ASSERT_NE(held, nullptr);
+    const Watch heldWatch = WatchOf(held.Get());
+    Util::UnloadUnusedAssets();
+    ASSERT_TRUE(IsAlive(heldWatch));
+    EXPECT_EQ(held->width(), c.width);
+    EXPECT_EQ(held->height(), c.height);
+
+    // Having been held once does not keep a texture for good.
+    held.Reset();
+    Util::UnloadUnusedAssets();
+    EXPECT_FALSE(IsAlive(heldWatch));
+  }
+  EXPECT_FALSE(source.IsDestroyed());  // not made by Util, so not its to free
+}
+
+TEST_F(UtilMediaTest, TheLastHolderDecidesWhenATextureGoes) {
+  engine::Ref<Texture2D> held = Util::GeTexByData(PngOf(2, 2, Grid(2, 2)));
+  ASSERT_NE(held, nullptr);
+  const Watch texture = WatchOf(held.Get());
+  SceneObject* go = SceneObject::Create("photo");
+  go->AddComponent<engine::RawImage>()->SetTexture(held.Get());
+
+  held.Reset();
+  Util::UnloadUnusedAssets();
+  EXPECT_TRUE(IsAlive(texture)) << "the raw image still shows it";
+
+  // A hidden image needs its texture again when it is shown, so it counts as a holder.
+  go->SetActive(false);
+  Util::UnloadUnusedAssets();
+  EXPECT_TRUE(IsAlive(texture)) << "the raw image is only hidden";
+
+  // The object stays usable until the frame ends, and so does what it holds.
+  engine::Object::Destroy(go);
+  Util::UnloadUnusedAssets();
+  EXPECT_TRUE(IsAlive(texture)) << "the destruction is still pending";
+  StepFrames(1);
+  Util::UnloadUnusedAssets();
+  EXPECT_FALSE(IsAlive(texture));
+}
+
+TEST_F(UtilMediaTest, UnloadUnusedAssetsLeavesBundleAssetsToTheirBundle) {
+  engine::AssetBundleWriter writer;
+  writer.Add("pic", engine::AssetType::Texture, PngOf(3, 2, Grid(3, 2)));
+  std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromMemory(writer.Write());
+  ASSERT_NE(bundle, nullptr);
+  Texture2D* pic = Util::LoadTextureAsset(bundle.get(), "pic");
+  ASSERT_NE(pic, nullptr);
+  engine::Sprite* sprite = Util::LoadSpriteAsset(bundle.get(), "pic");
+  ASSERT_NE(sprite, nullptr);
+  const Watch picWatch = WatchOf(pic);
+  const Watch spriteWatch = WatchOf(sprite);
+  // These two sprites are Util's own, although their texture is the bundle's.
+  const Watch looseWatch = WatchOf(Util::Texture2Sprite(pic));
+  engine::Ref<engine::Sprite> held = Util::Texture2Sprite(pic);
+
+  Util::UnloadUnusedAssets();
+  EXPECT_TRUE(IsAlive(picWatch));
+  EXPECT_TRUE(IsAlive(spriteWatch));
+  EXPECT_FALSE(IsAlive(looseWatch));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->texture(), pic);
+
+  // The bundle takes its texture along; the held sprite stays and reads it as null.
+  bundle->Unload(true);
+  EXPECT_FALSE(IsAlive(picWatch));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->texture(), nullptr);
 }
 
 TEST_F(UtilMediaTest, DesktopStandInsSayWhatTheyCannotDo) {
@@ -375,8 +473,8 @@
   Texture2D* kept = Util::GeTexByData(png);
   // Weak handles are taken before the objects go to Lua, so watching them does not keep them
   // alive.
-  const std::weak_ptr<engine::ObjectControlBlock> droppedWatch = dropped->controlBlock();
-  const std::weak_ptr<engine::ObjectControlBlock> keptWatch = kept->controlBlock();
+  const Watch droppedWatch = WatchOf(dropped);
+  const Watch keptWatch = WatchOf(kept);
   lua->Vm()->SetGlobal("png", png);
   // From here on the Lua globals are what hold the textures; the raw C++ pointers keep nothing
   // alive.
@@ -397,16 +495,29 @@
   // Collects Lua garbage first and releases unused assets second. In the other order the
   // uncollected value would still hold the dropped texture, and it would survive this call.
   Util::ClearMemory();
-  auto alive = [](const std::weak_ptr<engine::ObjectControlBlock>& w) {
-    auto control = w.lock();
-    return control != nullptr && control->alive;
-  };
-  EXPECT_FALSE(alive(droppedWatch));  // the collection ran before the release
-  EXPECT_TRUE(alive(keptWatch));
+  EXPECT_FALSE(IsAlive(droppedWatch));  // the collection ran before the release
+  EXPECT_TRUE(IsAlive(keptWatch));
   // Reading the widths shows that the surviving textures are still usable from scripts, including
   // made, which C++ never held.
   ASSERT_TRUE(Run("keptAlive = kept ~= nil and kept.width == 2 and made ~= nil and made.width == 2"));
   EXPECT_EQ(Global<bool>("keptAlive"), true);
+
+  // A table field holds a texture as well as a global does.
+  ASSERT_TRUE(Run(R"(
+    holder = { icon = kept }
+    kept = nil
+  )"));
+  Util::ClearMemory();
+  EXPECT_TRUE(IsAlive(keptWatch));
+  ASSERT_TRUE(Run("iconWidth = holder.icon.width"));
+  EXPECT_EQ(Global<int>("iconWidth"), 2);
+
+  // Clearing the field drops the last use, while made stays in its global.
+  ASSERT_TRUE(Run("holder.icon = nil"));
+  Util::ClearMemory();
+  EXPECT_FALSE(IsAlive(keptWatch));
+  ASSERT_TRUE(Run("madeWidthAfter = made.width"));
+  EXPECT_EQ(Global<int>("madeWidthAfter"), 2);
 }
 
 }  // namespace
